The folder-opening benchmarks give one time from opening a folder to its first page being complete, so a slowdown in reading the folder looks the same as one in making thumbnails. Both the huge-folder and slow-share results should also show the average time of each part.

openAndWatch starts the clock, calls openFolder and waits until pageComplete() is true, but it returns only the longest stall. Its callers can read the clock afterwards, which gives them the whole opening as a single figure. That figure covers two different jobs: reading the folder's names and filling the page's slots. If it grows, nothing in the results says which job became slower.

PictureBrowser already marks the boundary: it emits folderListed once the pictures are known and the first page is being shown. I record the clock at that signal and count the rest of the opening as thumbnail time. Polling listing() from the tick handler would also work, but it would be accurate only to the next tick, and a stalled thread would blur it further. Timing PictureFileList::read separately would measure a different run from the one being reported. The connection uses ticks as its context object, so it ends with each call and repeated openings do not pile up handlers that refer to dead locals.

Both parts are summed over the openings and reported with kAvgIterations, because the last opening alone could mislead. As an example, take two openings whose signal comes at 180 ms and 200 ms and whose pages are complete at 230 ms and 260 ms. Today the clock yields only 230 and 260. With the change, listed_ms is 190 and thumbnails_ms is 55, which together make the mean of 245. The stall value is still computed and returned as before.

One edge case is the 60000 ms wait running out while the folder is still being read. The signal has not arrived by then, and a zero would charge the whole wait to thumbnails, so I check listing() and count that time as reading. There is no fixed duration worth asserting here. A useful check is that the two counters add up to roughly the reported mean time, since that time is read just after openAndWatch returns.

@@ -172,11 +172,31 @@
             longest = std::max(longest, (now - last) / 1e6);
             last = now;
         });
+        double listed = 0;
+        QObject::connect(browser.get(), &tilemere::PictureBrowser::folderListed, &ticks,
+                         [&] { listed = clock.nsecsElapsed() / 1e6; });
         clock.start();
         ticks.start();
         browser->openFolder(folder);
         waitFor([this] { return browser->pageComplete(); }, 60000);
+        const double complete = clock.nsecsElapsed() / 1e6;
+        if (browser->listing())
+            listed = complete; // given up while still reading the folder
+        listedMs += listed;
+        thumbnailsMs += complete - listed;
         return longest;
+    }
+
+    // The two parts of the openings watched, summed: until the folder's
+    // pictures were known, and from then until its page was complete.
+    double listedMs = 0;
+    double thumbnailsMs = 0;
+
+    // Reports both per opening; each iteration opens the folder once.
+    void reportParts(benchmark::State &state) const
+    {
+        state.counters["listed_ms"] = benchmark::Counter(listedMs, benchmark::Counter::kAvgIterations);
+        state.counters["thumbnails_ms"] = benchmark::Counter(thumbnailsMs, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -191,6 +211,7 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["window_stall_ms"] = stall;
+    shown.reportParts(state);
     state.counters["label_ok"] = shown.pageLabel->text() == QStringLiteral("Page 1 of 3641 page(s)") ? 1 : 0;
 }
 BENCHMARK(BM_HugeFolder_FirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -220,6 +241,7 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["window_stall_ms"] = stall;
+    shown.reportParts(state);
     // The same folder read on the window's thread, as before.
     QElapsedTimer before;
     before.start();
